The flat stretch tests promise to cover the way from pixel statistics to rendered output, but the rendered end is barely checked. The display values are compared only between two evaluations and, as picture averages, within 15 %. A wrong colour grip, black level, contrast pivot or highlight limit could pass unnoticed. Please check rendered pixels against values that follow from the solution, for solved stretches, the star layer and solutions set by hand. Also cover black and clipped pixels, bright highlights, agreement between evaluations with contrast set, and a cancelled render. The existing checks stay.

The opening comment of this file says it checks the flat stretch from pixel statistics to rendered output, and the tests do not quite deliver the second half. The solver tests stop at the solution: they ask `solution.curve()` for a value and compare it. They do not ask what a pixel looks like once gains, offsets, grip, contrast and the highlight shoulder have been applied to it.

The star-free sky test does render, but what it asserts about the picture is loose. It compares the export with the proxy to 1e-3, which says that two evaluations agree, not that either is right. It then compares channel sums with a tolerance of 0.15. Around a display level of 0.25, that lets red average anywhere from about 0.21 to 0.29 while green sits at 0.25. A mistake in the kernel that both evaluations share could pass both checks.

What I want is a small number of pixels whose display values can be derived on paper. `applyFlat` takes an image, so the simplest route is a one-pixel image rendered as an export. A helper, `renderPixel`, builds that image, and `expectPixel` compares the three results. With those two, each existing solver test can carry its own claim one step further, through the renderer, in a line or two.

An alternative would be to call the kernel's `detail::stretchPixel` directly. I prefer `applyFlat`, because it is the function that real renders use, and it also chooses the pivot from the solution and the curve form from the evaluation. Copying the whole kernel formula into the test as a reference would be worse: the test would then repeat the code it is meant to judge. Most expectations can instead be stated as a property or a short calculation.

The solver tests give good properties. A grey pixel at the sky median 0.03 has to come out at the sky target. Grey makes the ratio-preserving result and the per-channel result equal, so the grip of 0.7 cannot change the answer. When the sky is already above the target and `d` is 0, a coloured pixel has to come out as it went in, which is stronger than checking the curve at 0.42 alone.

The test with unequal gains and sky levels can say more. If I divide the levels 0.03, 0.02 and 0.025 by the gains 1.1, 1.0 and 0.8, I get the linear pixel of the neutral sky. The gains bring it back to the levels, and the offsets then bring each channel to the same luminance, 0.0235. All three display values must therefore equal `neutralSkyDisplayLevel()`. If gains or offsets were applied in the wrong order, this pixel would turn out coloured.

For the star layer, the present lines check the fields and the identity curve at strength 0. I add what those fields are for. At strength 0 with gains 1.5, 1 and 0.5, the pixel 0.2, 0.3, 0.4 must become 0.3, 0.3, 0.2. A faint grey pixel at 0.005 lies below the solution's black point of 0.009, so the main picture shows it black, while the star layer at full strength must keep it above 0.

The contrast test already computes the neutral sky's level with `contrastCurve`. Rendering the grey pixel 0.035 ties that number to the picture. Rendering 0.02, the dark sky, checks the pivot from the other side: it must stay at `skyDisplayLevel()` whatever the contrast is.

Grip needs a coloured pixel and a solution that does not depend on the solver, so I build one by hand with `d` at 100. Take the pixel 0.04, 0.02, 0.01, whose luminance is 0.02353. At grip 1 the display values are about 0.401, 0.200 and 0.100, keeping the ratio 4 : 2 : 1. At grip 0 each channel is stretched alone and gives about 0.323, 0.212 and 0.127. The present assertions would not notice if the two modes were swapped, since both evaluations would swap together; the new test fails in that case.

The black point, black level and contrast get a worked example with `d` at 0, which leaves only plain fractions. With black point 0.2 and black level 0.1, an input of 0.6 becomes 0.5 and then 4/9. With a dark sky at 0.36 the pivot is 1/9, so contrast 2 lifts 4/9 to about 0.652778. An input of 0.25 falls to 0.0625, below the black level, and must be exactly 0.

Then there are the edges. A channel that its offset pushes below 0 must count as 0 in the luminance too, and a pixel with no channel left must be black without a division by zero. Above the display range, gain 4 turns 0.5, 0.4, 0.3 into 2, 1.6, 1.2. Without highlight bounding those values stay, and with it they must match `Cosmetics::shoulderRGB` and not exceed 1. That needs the `Cosmetics.hpp` include. A pixel whose brightest channel is 0.8 must be the same either way, because the shoulder starts above 0.9.

Two render-wide concerns remain. The existing proxy comparison runs at contrast 1 and black level 0, so I repeat it on a small frame with both set, and require the tile evaluation to equal the export, since they differ only in core count. A picture is also rendered in chunks of 64 rows, so in the star-free frame I compare pixels at the first row, on both sides of the first seam and at the last row with the same pixels rendered alone. Finally, a cancelled token must end a render with `CancellationError`.

The balance trim test can close the whole chain. A uniform frame with trim 1.2, 1, 0.7 has unequal channels after the gains, but the sky reference is measured in the same gained units. So the solved render must be neutral and sit on the target 0.25. I infer from the documented units that the reference of a uniform frame is the gained level itself, and I allow 1e-6 for it.

On tolerances, samples go in and come out as floats. Rounding 0.03 to float costs less than 1e-9, and even the steepest solved case, with a black point at 0.95 of the median, multiplies that by less than 200. So 1e-6 is safe and still far stricter than 0.15. I use exact equality where a result is 0 by construction, or where both renders take the same path through the kernel. No present check is relaxed or removed.

@@ -3,8 +3,9 @@
  * gained channel samples and a sky reference; the solver turns these into offsets, a black point
  * and a curve factor, and the resulting solution supplies the curve that rendering applies.
  * Several solver tests bypass collection with hand-built statistics, so their medians and
- * percentiles can be worked out by hand. The remaining tests cover collection, cancellation and
- * the sampling and percentile helpers.
+ * percentiles can be worked out by hand. Rendering is checked on single pixels, whose display
+ * values follow from the solution, and on small frames that compare one render with another. The
+ * remaining tests cover collection, cancellation and the sampling and percentile helpers.
  */
 #include "core/stretch/FlatStretch.hpp"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <vector>
 
+#include "core/stretch/Cosmetics.hpp"
 #include "tests/core/stretch/StretchTestImages.hpp"
 
 namespace velnor {
@@ -41,6 +43,32 @@
     return values;
 }
 
+/// A solution with neutral gains and offsets and the stretch factor `d`, set by hand so that a
+/// rendered pixel depends on nothing the solver decides.
+Stretch::FlatSolution handSolution(double d) {
+    Stretch::FlatSolution solution;
+    solution.gains = {1, 1, 1};
+    solution.offsets = {0, 0, 0};
+    solution.d = d;
+    return solution;
+}
+
+/// The three display values of a single pixel with the linear channels `rgb`, rendered as an
+/// export.
+std::vector<float> renderPixel(const Stretch::FlatSolution& solution, const std::vector<float>& rgb,
+                               bool boundHighlights = false) {
+    ImageBuffer image(1, 1);
+    std::copy(rgb.begin(), rgb.end(), image.pixels.begin());
+    return Stretch::applyFlat(image, solution, StretchEvaluation::export_, boundHighlights);
+}
+
+/// Compares display values channel by channel. Samples enter and leave the kernel as floats; the
+/// tolerance covers that rounding even where the curve is steep.
+void expectPixel(const std::vector<float>& display, const std::vector<double>& expected) {
+    ASSERT_EQ(display.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_NEAR(display[c], expected[c], 1e-6) << "channel " << c;
+}
+
 TEST(FlatStretch, NeutralOffsetsWorkedExample) {
     // An offset is the channel's level minus the weighted luminance of all three: 0.2126 × 0.2 +
     // 0.7152 × 0.1 + 0.0722 × 0.3 = 0.1357, so red gets 0.2 − 0.1357 = 0.0643.
@@ -70,6 +98,9 @@
     // point stays below the median.
     EXPECT_NEAR(solution.blackPoint, c.expectedRelativeBlack * median, 1e-12);
     EXPECT_NEAR(solution.curve().value(median), c.expectedTarget, 1e-9);
+    // A grey pixel at the median is rendered at the target too; for grey the grip has no effect.
+    expectPixel(renderPixel(solution, {0.03f, 0.03f, 0.03f}),
+                {c.expectedTarget, c.expectedTarget, c.expectedTarget});
     EXPECT_GT(solution.d, 0);
     EXPECT_EQ(solution.knee, 1);
     EXPECT_EQ(solution.blackLevel, 0);
@@ -94,6 +125,8 @@
     const auto solution = Stretch::solveFlat(stats, 0.3, 1, 0, LuminanceWeights::rec709);
     EXPECT_EQ(solution.d, 0);
     EXPECT_EQ(solution.curve().value(0.42), 0.42);
+    // Without a stretch a coloured pixel comes out as it went in.
+    expectPixel(renderPixel(solution, {0.42f, 0.3f, 0.6f}), {0.42, 0.3, 0.6});
 }
 
 TEST(FlatStretch, ZeroSkyMedianSearchesToTheUpperBound) {
@@ -123,6 +156,11 @@
     const double offsetLum = 0.3 * solution.offsets[0] + 0.6 * solution.offsets[1] + 0.1 * solution.offsets[2];
     EXPECT_NEAR(solution.darkSkyLuminance, 0.025 - offsetLum, 1e-12);
     EXPECT_NEAR(solution.skyDisplayLevel(), solution.curve().value(solution.darkSkyLuminance), 0);
+    // The linear pixel of the neutral sky: its gained channels are the sky levels, and the offsets
+    // bring each of them to the sky's luminance, so it is rendered grey.
+    const std::vector<float> skyPixel{static_cast<float>(0.03 / 1.1), 0.02f, static_cast<float>(0.025 / 0.8)};
+    const double skyLevel = solution.neutralSkyDisplayLevel();
+    expectPixel(renderPixel(solution, skyPixel), {skyLevel, skyLevel, skyLevel});
 }
 
 TEST(FlatStretch, StarLayerVariant) {
@@ -151,6 +189,18 @@
     // Strength 0: gains only, the curve is the identity.
     const auto plain = solution.forStarLayer(-1);
     EXPECT_EQ(plain.curve().value(0.3), 0.3);
+    auto gained = plain;
+    gained.gains = {1.5, 1, 0.5};
+    expectPixel(renderPixel(gained, {0.2f, 0.3f, 0.4f}), {0.3, 0.3, 0.2});
+
+    // A faint pixel below the black point of 0.009 is black in the picture but stays visible in
+    // the star layer, which has no black point.
+    const std::vector<float> faint{0.005f, 0.005f, 0.005f};
+    EXPECT_EQ(renderPixel(solution, faint), (std::vector<float>{0, 0, 0}));
+    const auto full = solution.forStarLayer(1);
+    const double faintLevel = full.curve().value(0.005);
+    EXPECT_GT(faintLevel, 0);
+    expectPixel(renderPixel(full, faint), {faintLevel, faintLevel, faintLevel});
 }
 
 TEST(FlatStretch, NeutralSkyDisplayLevelIncludesTheContrast) {
@@ -165,6 +215,12 @@
     EXPECT_NEAR(solution.neutralSkyDisplayLevel(),
                 Stretch::contrastCurve(plain, solution.skyDisplayLevel(), 1.5), 1e-15);
     EXPECT_GT(solution.neutralSkyDisplayLevel(), plain);  // the neutral sky lies above the dark sky
+    // The picture agrees: the neutral sky is rendered at that level, and the dark sky, being the
+    // pivot, is not moved by the contrast.
+    const double neutral = solution.neutralSkyDisplayLevel();
+    expectPixel(renderPixel(solution, {0.035f, 0.035f, 0.035f}), {neutral, neutral, neutral});
+    const double dark = solution.skyDisplayLevel();
+    expectPixel(renderPixel(solution, {0.02f, 0.02f, 0.02f}), {dark, dark, dark});
 }
 
 TEST(FlatStretch, CollectsOnAStarFreeSkyAndHitsTheTarget) {
@@ -199,12 +255,107 @@
     for (std::size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::abs(double(exact[i]) - proxy[i]));
     EXPECT_LE(worst, 1e-3);
 
+    // A pixel of the frame is rendered as it is alone: in the first row, on both sides of the
+    // first seam between two chunks of rows, and in the last row.
+    for (const std::int64_t row :
+         {std::int64_t{0}, Stretch::rowsPerChunk - 1, Stretch::rowsPerChunk, image.height - 1}) {
+        const auto i = static_cast<std::size_t>(image.index(image.width / 2, row));
+        const auto alone = renderPixel(solution, {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]}, true);
+        expectPixel(alone, {exact[i], exact[i + 1], exact[i + 2]});
+    }
+
     // The grey sky comes out neutral: the offsets balance the channels at the sky reference.
     double sum[3] = {0, 0, 0};
     for (std::size_t i = 0; i < exact.size(); i += 3)
         for (int c = 0; c < 3; ++c) sum[c] += exact[i + c];
     EXPECT_NEAR(sum[0] / sum[1], 1.0, 0.15);
     EXPECT_NEAR(sum[2] / sum[1], 1.0, 0.15);
+}
+
+TEST(FlatRender, GripMixesKeptRatiosWithSeparateChannels) {
+    auto solution = handSolution(100);
+    const auto curve = solution.curve();
+    const std::vector<double> linear{0.04, 0.02, 0.01};
+    const double y = 0.2126 * 0.04 + 0.7152 * 0.02 + 0.0722 * 0.01;  // 0.02353
+    // Grip 1 scales all channels by curve(y) / y, about 0.401, 0.200 and 0.100. Grip 0 stretches
+    // each channel alone, about 0.323, 0.212 and 0.127, which pales the colour.
+    for (const double grip : {1.0, 0.5, 0.0}) {
+        solution.grip = grip;
+        std::vector<double> expected;
+        for (const double v : linear)
+            expected.push_back(grip * v * curve.value(y) / y + (1 - grip) * curve.value(v));
+        SCOPED_TRACE(grip);
+        expectPixel(renderPixel(solution, {0.04f, 0.02f, 0.01f}), expected);
+    }
+}
+
+TEST(FlatRender, BlackPointBlackLevelAndContrastWorkedExample) {
+    // Factor 0 leaves only fractions: 0.6 becomes (0.6 − 0.2) / 0.8 = 0.5 behind the black point
+    // and (0.5 − 0.1) / 0.9 = 4/9 behind the black level.
+    auto solution = handSolution(0);
+    solution.blackPoint = 0.2;
+    solution.blackLevel = 0.1;
+    solution.darkSkyLuminance = 0.36;
+    const std::vector<float> bright{0.6f, 0.6f, 0.6f};
+    expectPixel(renderPixel(solution, bright), {4.0 / 9, 4.0 / 9, 4.0 / 9});
+    // The dark sky at 0.36 gives the pivot 1/9. Above it, contrast 2 yields
+    // 1 − 8/9 × ((5/9) / (8/9))² = 1 − 8/9 × 0.390625.
+    solution.contrast = 2;
+    const double lifted = 1 - 8.0 / 9 * 0.390625;
+    expectPixel(renderPixel(solution, bright), {lifted, lifted, lifted});
+    // 0.25 becomes 0.0625, which is below the black level.
+    EXPECT_EQ(renderPixel(solution, {0.25f, 0.25f, 0.25f}), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(FlatRender, ChannelsBelowTheirOffsetCountAsZero) {
+    auto solution = handSolution(100);
+    solution.offsets = {0.05, 0, 0};
+    // Red would be −0.03. It must not lower the luminance, which is left to green alone.
+    const double y = 0.7152 * 0.02;
+    expectPixel(renderPixel(solution, {0.02f, 0.02f, 0.0f}), {0, 0.02 * solution.curve().value(y) / y, 0});
+    // With no channel left the pixel is black, not a division by zero.
+    solution.offsets = {0.05, 0.05, 0.05};
+    EXPECT_EQ(renderPixel(solution, {0.02f, 0.02f, 0.02f}), (std::vector<float>{0, 0, 0}));
+}
+
+TEST(FlatRender, HighlightsAreBoundedOnlyOnRequest) {
+    auto solution = handSolution(0);
+    solution.gains = {4, 4, 4};
+    const std::vector<float> bright{0.5f, 0.4f, 0.3f};
+    expectPixel(renderPixel(solution, bright, false), {2.0, 1.6, 1.2});
+    const auto bounded = renderPixel(solution, bright, true);
+    const auto shoulder = Cosmetics::shoulderRGB({2.0, 1.6, 1.2});
+    expectPixel(bounded, {shoulder[0], shoulder[1], shoulder[2]});
+    for (const float v : bounded) EXPECT_LE(v, 1.0f);
+    // The brightest channel here is 0.8; the shoulder only starts above 0.9.
+    const std::vector<float> moderate{0.1f, 0.2f, 0.05f};
+    EXPECT_EQ(renderPixel(solution, moderate, true), renderPixel(solution, moderate, false));
+}
+
+TEST(FlatRender, EvaluationsAgreeWithBlackLevelAndContrast) {
+    // 130 rows make two full chunks and a short one.
+    const ImageBuffer image = test::starFreeSky(64, 130);
+    auto solution = Stretch::solveFlat(greyStats(ramp(0.01, 0.05, 1001), 0.02), 0.25, 0.6, 0.3,
+                                       LuminanceWeights::rec709);
+    solution.blackLevel = 0.05;
+    solution.contrast = 1.4;
+    const auto exact = Stretch::applyFlat(image, solution, StretchEvaluation::export_, false);
+    ASSERT_EQ(exact.size(), image.pixels.size());
+    // A tile differs from the export in its core count alone, so the values are identical.
+    EXPECT_EQ(Stretch::applyFlat(image, solution, StretchEvaluation::tile, false), exact);
+    const auto proxy = Stretch::applyFlat(image, solution, StretchEvaluation::proxy, false);
+    ASSERT_EQ(proxy.size(), exact.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < exact.size(); ++i) worst = std::max(worst, std::abs(double(exact[i]) - proxy[i]));
+    EXPECT_LE(worst, 1e-3);
+}
+
+TEST(FlatRender, HonoursCancellation) {
+    const ImageBuffer image = test::starFreeSky(64, 48);
+    CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(Stretch::applyFlat(image, handSolution(100), StretchEvaluation::export_, true, source.token()),
+                 CancellationError);
 }
 
 TEST(FlatStretch, TooFewLitPixelsGiveNoStatistics) {
@@ -229,6 +380,11 @@
     // The product is formed in double from the float pixel, and the stored samples already carry
     // the gain.
     EXPECT_DOUBLE_EQ(stats->sortedChannels[0][0], 1.2 * 0.02f);
+    // The sky reference is in gained units as well, so the trim does not tint the rendered sky: a
+    // frame that is all sky comes out grey, on the target.
+    const auto solution = Stretch::solveFlat(*stats, 0.25, 1, 0, LuminanceWeights::rec709);
+    const auto display = Stretch::applyFlat(image, solution, StretchEvaluation::export_, true);
+    expectPixel(display, std::vector<double>(image.pixels.size(), 0.25));
 }
 
 TEST(FlatStretch, CollectingHonoursCancellation) {
